The gift picker's tests show little of how the window is really used. They confirm only a list's first gift, never press F3, never look at the four boxes above the grid, and have no case of their own for cancelling. Without the editing rights, they only see that OK is enabled. Please cover choosing a later gift by OK, F3 and double click, the boxes showing and saving the current gift, cancelling an edit and an addition, confirming without editing rights, and "_" and a shared word as filters. The picker itself must not change.

The comment at the top of these tests says what they set out to cover: the filter as text, a double click that confirms, the empty list that refuses, and the catalogue edited in place. The picker promises more than that. Its class comment says that OK, F3 or a double click chooses the current gift, and that the gifts are editable through the boxes above the grid. Neither F3 nor the boxes appear in that summary, and I find no check of them in the tests either.

The first weakness is the meaning of "current". The double-click case ends by expecting the price "12.5" for a filter that leaves a single gift. A picker that always returned its first row would pass that check. That would be a bad mistake for a picker, because the record editors copy the chosen name and price, so a wrong row would put the wrong gift into a record.

To rule this out, I need a filter that leaves at least two gifts and a step that moves off the first one. "纯棉" does that: by the order the filter cases already expect, it leaves "100%纯棉" and then "1000纯棉". After one `Next` on the query, the current gift is "1000纯棉". A picker stuck on the first row would answer "100%纯棉", and the name check would fail.

The three ways of confirming belong in one table, with a label and a function for each. The surrounding expectations are the same for all of them: `mrOk`, the second gift's name and its price of 20. Three separate tests would repeat this set-up and could drift apart. With the label streamed into each expectation, a failure says whether OK, F3 or the double click went wrong.

For F3, I use `KeyTo`, which sends the key to the control that has the focus, as a real key press would arrive. Calling a handler directly would skip the form's key handling, which is the part worth testing. For the double click, I emit the grid's signal, as the present test does, but with the index of the query's current row. The index and the current gift then agree, and the case does not depend on where the row is drawn.

I compare the price as a number. The value 20 has no fraction, and whether it reads as "20" or with decimals is a matter of formatting that this test should not fix. The existing "12.5" check already covers the text form for a price with a fraction. So `price.toDouble()` against 20.0 says what matters here, namely that the price belongs to the same gift as the name.

The filter table has a related gap. It tries "%" as plain text, but SQL's other wildcard is "_", which matches any single character. If "_" reached a LIKE pattern unescaped, it would match all four gifts, whereas as text it matches none of them. The picker is documented to list the names that contain the filter, so an empty list is the right expectation. I also add "纯棉" itself, because every non-empty filter in the table so far leaves at most one gift.

The boxes need a test of their own. They are bound to `GIFT_NAME`, `GIFT_PRICE`, `GIFT_STORE_NUMBER` and `NOTE`, and the picker is of little use for editing if they do not follow the grid. With the filter "纯棉", the name box should read "100%纯棉" first and "1000纯棉" after the move, with 20 in the price box. After that, an edit started with the button should save what is typed into the boxes.

Typing matters here, because a value set straight on the query's field bypasses the control and its data link. `Retype` replaces the text of an edit by key presses, so the pending text has to travel through the link when the row is posted. I type "21.5" as the price and "新货" as the note, then read both back from the table. I also check that the other gift still costs 30, so a save that reached the wrong row would be noticed.

The boxes also have a state to check. The data-aware edits are documented as read-only while no row is being edited. I check this before the edit, during it and after the save, and once more in the rights case. That is the same loop over four controls each time, so it goes into the fixture as a small static helper, `ExpectBoxesWritable`. It prints the box's `DataField`, which identifies the failing box better than an object name that may not be set.

Cancelling deserves a direct test, because the fixture relies on it to close a window with an edit left open. I filter on "月饼" so that the list has a single gift and its position plays no part. Changing the price to 9 and cancelling must bring back 8 in the query. Starting an addition named "台历" and cancelling must leave just "月饼" in the list. Afterwards, the table must still hold four gifts and the old price, since a cancel that only looked right on screen would otherwise pass.

In the case without the editing rights, the present lines check that the three editing buttons are disabled and that `button_Ok` is enabled. The comment there says that confirming stays possible, but an enabled button does not prove it. I let the step click OK and expect `mrOk` with "100%纯棉", the first name in the unfiltered list. The boxes must also be read-only there, because boxes that accept text would undermine the disabled buttons.

I considered granting the add, edit and delete rights one at a time. The name of that test speaks only of the add right, and how the picker maps single rights to single buttons is something I would have to check first. A guess could pin down behaviour that nobody intended, so I keep the existing grant and sharpen what is expected under it.

Nothing outside these tests has to change. Each picker is created afresh by `Pick`, and the database belongs to the fixture, so the new cases do not affect one another. The existing expectations all stay, including the message for the empty list and the two refusals of a duplicate name. The opening comment has to follow, though, because its summary would otherwise omit F3, the boxes and cancelling.

@@ -1,5 +1,6 @@
-// The gift picker: the filter as text, a double click confirms, the empty
-// list refuses, and the catalogue edited in place under its own rights.
+// The gift picker: the filter as text; OK, F3 and a double click confirm the
+// current gift, the empty list refuses; and the catalogue edited in place,
+// through the boxes too, cancelled, and kept under its own rights.
 #include "CareTestSupport.h"
 
 #include "care/SelectGiftNameFormUnit.h"
@@ -46,6 +47,12 @@
         if (price) *price = f->ChosenPrice();
         return result;
     }
+    // The four boxes above the grid take text only while a gift is added or
+    // edited.
+    static void ExpectBoxesWritable(TSelectGiftNameForm* f, bool writable) {
+        for (TQXDBEdit* box : {f->QXDBEdit1, f->QXDBEdit2, f->QXDBEdit3, f->QXDBEdit4})
+            EXPECT_EQ(box->isReadOnly(), !writable) << box->DataField().toStdString();
+    }
 };
 
 }  // namespace
@@ -59,6 +66,8 @@
         {"", {"100%纯棉", "1000纯棉", "O'Brien茶叶", "月饼"}},
         {"'", {"O'Brien茶叶"}},
         {"%", {"100%纯棉"}},
+        {"_", {}},  // as a wildcard it would match all four
+        {"纯棉", {"100%纯棉", "1000纯棉"}},
         {"无此礼品", {}},
     };
     for (const Case& c : cases) {
@@ -77,6 +86,35 @@
     EXPECT_EQ(price, "12.5");
 }
 
+// Each way of confirming takes the gift the list stands on, here the second.
+TEST_F(GiftPicker, OkF3AndADoubleClickChooseTheCurrentGift) {
+    struct Way {
+        const char* label;
+        std::function<void(TSelectGiftNameForm*)> confirm;
+    };
+    const Way ways[] = {
+        {"OK", [](TSelectGiftNameForm* f) { f->button_Ok->click(); }},
+        {"F3", [](TSelectGiftNameForm* f) { KeyTo(f, Qt::Key_F3); }},
+        {"double click",
+         [](TSelectGiftNameForm* f) {
+             emit f->DBGrid->doubleClicked(f->DBGrid->model()->index(f->Query->CurrentRow(), 0));
+         }},
+    };
+    for (const Way& way : ways) {
+        QString name, price;
+        const int result = Pick(
+            "纯棉",
+            [&](TSelectGiftNameForm* f) {
+                f->Query->Next();
+                way.confirm(f);
+            },
+            &name, &price);
+        EXPECT_EQ(result, mrOk) << way.label;
+        EXPECT_EQ(name, "1000纯棉") << way.label;
+        EXPECT_DOUBLE_EQ(price.toDouble(), 20.0) << way.label;
+    }
+}
+
 TEST_F(GiftPicker, AnEmptyListRefusesToConfirm) {
     bool stillShown = false;
     const int result = Pick("无此礼品", [&](TSelectGiftNameForm* f) {
@@ -87,6 +125,29 @@
     EXPECT_TRUE(stillShown);
     EXPECT_NE(result, mrOk);
     EXPECT_EQ(rec->Texts(), QStringList{"必须选择一个记录"});
+}
+
+// The boxes follow the current gift, and what is typed into them is saved
+// to that gift alone.
+TEST_F(GiftPicker, TheBoxesShowAndEditTheCurrentGift) {
+    Pick("纯棉", [](TSelectGiftNameForm* f) {
+        EXPECT_EQ(f->QXDBEdit1->text(), "100%纯棉");
+        f->Query->Next();
+        EXPECT_EQ(f->QXDBEdit1->text(), "1000纯棉");
+        EXPECT_DOUBLE_EQ(f->QXDBEdit2->text().toDouble(), 20.0);
+        ExpectBoxesWritable(f, false);
+        f->button_edit->click();
+        ASSERT_TRUE(f->Query->Editing());
+        ExpectBoxesWritable(f, true);
+        Retype(f->QXDBEdit2, "21.5");
+        Retype(f->QXDBEdit4, "新货");
+        f->button_save->click();
+        EXPECT_FALSE(f->Query->Editing());
+        ExpectBoxesWritable(f, false);
+    });
+    EXPECT_EQ(Get("SELECT GIFT_PRICE FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '1000纯棉'"), "21.5");
+    EXPECT_EQ(Get("SELECT NOTE FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '1000纯棉'"), "新货");
+    EXPECT_DOUBLE_EQ(Get("SELECT GIFT_PRICE FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '100%纯棉'").toDouble(), 30.0);
 }
 
 // A gift the filter missed is added in the picker, saved and confirmed; a
@@ -137,13 +198,39 @@
     EXPECT_EQ(rec->Texts().count("已有该名称的礼品,礼品名称重复"), 2);
 }
 
+// Cancel drops what was entered, in an edit and in an addition.
+TEST_F(GiftPicker, CancelLeavesTheCatalogueAsItWas) {
+    Pick("月饼", [](TSelectGiftNameForm* f) {
+        f->button_edit->click();
+        ASSERT_TRUE(f->Query->Editing());
+        f->Query->FieldByName("GIFT_PRICE")->SetAsString("9");
+        f->button_cancel->click();
+        EXPECT_FALSE(f->Query->Editing());
+        EXPECT_DOUBLE_EQ(f->Query->FieldByName("GIFT_PRICE")->AsFloat(), 8.0);
+
+        f->button_add->click();
+        ASSERT_TRUE(f->Query->Editing());
+        f->Query->FieldByName("GIFT_NAME")->SetAsString("台历");
+        f->button_cancel->click();
+        EXPECT_FALSE(f->Query->Editing());
+        EXPECT_EQ(ColumnValues(f->Query, "GIFT_NAME"), QStringList{"月饼"});
+    });
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_GIFT_NAME_TABLE"), "4");
+    EXPECT_DOUBLE_EQ(Get("SELECT GIFT_PRICE FROM QX_GIFT_NAME_TABLE WHERE GIFT_NAME = '月饼'").toDouble(), 8.0);
+}
+
 TEST_F(GiftPicker, WithoutTheAddRightTheCatalogueStaysAsItIs) {
     GrantCatalogue("否否否是否否否");
-    Pick("", [](TSelectGiftNameForm* f) {
+    QString name;
+    const auto step = [](TSelectGiftNameForm* f) {
         for (QPushButton* b : {f->button_add, f->button_edit, f->button_delete})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         // Confirming changes nothing in the catalogue, so it stays possible when its three editing
         // buttons are off.
         EXPECT_TRUE(f->button_Ok->isEnabled());
-    });
-}
+        ExpectBoxesWritable(f, false);
+        f->button_Ok->click();
+    };
+    EXPECT_EQ(Pick("", step, &name), mrOk);
+    EXPECT_EQ(name, "100%纯棉");
+}
